The checkpoint tests for BendyFlower show a chime on the first touch and again after another checkpoint, but they leave the rest of the "last one touched" rule open. Extend them to cover:
- leaving a checkpoint and stepping back into it
- passing through an ordinary flower in between
- standing in a second checkpoint while the editor pauses the world
- deleting a checkpoint that is no longer the current one
- touching a new checkpoint after the current one is deleted

Wherever a flower should be the checkpoint, check the chime count, the active checkpoint and both respawn coordinates. The flower's behaviour must not change.

A checkpoint flower has a small rule with some memory in it. Touching it moves the pig's respawn point to the flower, and touching a checkpoint other than the last one touched chimes and makes it the level's current one. BendyFlower.h states it in those words. The memory is `controller->activeCheckpoint`, so the interesting cases are sequences of visits and not single touches.

The present test walks exactly one sequence: the pig stands in A, goes to B, and returns to A, with chime counts of 1, 2 and 3. Every move in that sequence is to a different checkpoint, so every move is supposed to chime. The only silent case is the first one, where the pig simply stays in A for many ticks.

That leaves a plausible mistake undetected. Suppose the flower forgot its checkpoint as soon as the pig stepped out of it. Standing in A would still chime once, B would still chime, and the return to A would still chime, so the counts 1, 2 and 3 would all come out right. The player, however, would hear the chime each time the pig wandered out of a flower and back in.

The sequence that separates the two rules is A, nowhere, A. With the pig moved to 500 right of A and then back to 10 from it, the documented rule keeps the count at 1, while a forgetful flower would reach 2. The present lines never make that trip. I repeat it three times and enter from alternating sides, so a forgetful flower would end at 4 where the test expects 1.

While the pig is outside A, I also want to know that nothing moves. There I compare the respawn point with a copy taken after the first touch and not with the flower's transform. The statement being tested is that the point stays where it was, and a copy says that directly, without relying on what the flower's own ticks do to its transform in the meantime.

An ordinary flower between two visits is a similar gap. The existing test of ordinary flowers starts with no checkpoint at all, so it compares `activeCheckpoint` with `nullptr`. An ordinary flower that wrongly cleared the checkpoint would pass it. Touching A first, then an ordinary flower 600 to the left of the starting position, then A again exposes such a clearing twice: the pointer would be null in the ordinary flower, and the return would chime a second time.

In that test I keep a check that the ordinary flower really feels the pig, through its spring force of 0.5 at 10 units. Without it, a pig placed out of reach would make the test pass for the wrong reason. The same concern is why the leave-and-return test asserts both that the pig no longer collides when it is away and that it collides again when it is back.

The editor test has the same blind spot. It pauses the world before any checkpoint has been touched, and after the pause it checks only the force and one chime. I let it go on with a second checkpoint: the pig stands in it while the editor is on, and the first flower must remain the level's. Then play resumes and the second flower takes over with the second chime. I move the pig before switching the editor on, because placing a pig in the editor has its own ground handling, and that is not what this test is about.

Deletion needs two additions. The present test deletes the current checkpoint and sees the pointer become null, which is right but stops one step early. A flower planted afterwards should count as new, so it should chime and become the checkpoint. This matters in practice because the allocator may well hand the new flower the address of the deleted one, and a stale pointer would then make a new checkpoint look like the last one touched.

The other deletion case is the reverse: A is touched, then B, and then A is deleted. If the cleanup cleared the pointer without asking whose it is, the existing test would not notice, since its only flower is the current one. The new case expects B to stay the checkpoint with the count still at 2. How the cleanup is written has to be checked when the tests run, but any other result would contradict the rule that the last one touched is the current one.

For that case I tick the object list with an ordinary step of `FLOWER_TICK` instead of the zero step the present test uses. There the list holds only the deleted flower, while here B is still alive and is probably ticked by the same walk. A normal step gives B a normal tick, which also confirms that B stays silent. Counting one mapped flower afterwards proves that A is really gone before anything is concluded from the pointer.

Most of these steps end in the same statement: this flower is the checkpoint, the pig respawns at it, and this many chimes have sounded. The present test spells it out three times, and the copies already differ, because the one for B leaves out the respawn point's y coordinate. I put the statement into one fixture member next to `chimes()`, so B gains the missing check and no existing check is lost. It takes a short description and traces it, since a failure reported from inside a shared function would otherwise not say which step of the visit it belongs to.

I considered a table of visits with expected counts, in the manner of the case tables used for leaning. It would suit the plain sequences, but editing and deletion do not fit into a row without extra columns that only one case uses. Separate tests with names that state the rule are easier to read when one of them fails.

The chime count also sets a limit. Each one-shot sound in the mixer has a number of voices it may play at once, and the existing test already relies on three channels for `saveProgress`. None of the new sequences expects more than two chimes, so they stay within what that test needs. Each of them also sets `firstChannel` before its first touch, including the deletion test, which does not count chimes today.

@@ -38,6 +38,15 @@
     // The flower's world transform's origin.
     static V3 origin(BendyFlower* f) { return V3(f->xform.m[12], f->xform.m[13], f->xform.m[14]); }
     int chimes() { return static_cast<int>(mixer->channelsOf("saveProgress", firstChannel).size()); }
+    // The flower is the level's checkpoint, the pig comes back at it, and so many chimes have
+    // sounded since firstChannel.
+    void expectCheckpoint(const char* when, BendyFlower* f, int chimed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chimes(), chimed);
+        EXPECT_EQ(controller->activeCheckpoint, f);
+        EXPECT_FLOAT_EQ(pig->respawnPoint.x, origin(f).x);
+        EXPECT_FLOAT_EQ(pig->respawnPoint.y, origin(f).y);
+    }
 
     double now = 0.0;
     int firstChannel = 0;
@@ -122,25 +131,42 @@
         tickFlower(a);
         tickFlower(b);
     }
-    EXPECT_EQ(chimes(), 1);
-    EXPECT_EQ(controller->activeCheckpoint, a);
-    EXPECT_FLOAT_EQ(pig->respawnPoint.x, origin(a).x);
-    EXPECT_FLOAT_EQ(pig->respawnPoint.y, origin(a).y);
+    expectCheckpoint("standing in A", a, 1);
 
     pigAt(b, 5.0f);
     tickFlower(a);
     tickFlower(b);
-    EXPECT_EQ(chimes(), 2);
-    EXPECT_EQ(controller->activeCheckpoint, b);
-    EXPECT_FLOAT_EQ(pig->respawnPoint.x, origin(b).x);
+    expectCheckpoint("gone to B", b, 2);
 
     pigAt(a, -5.0f);
     tickFlower(a);
     tickFlower(b);
-    EXPECT_EQ(chimes(), 3);
-    EXPECT_EQ(controller->activeCheckpoint, a);
-    EXPECT_FLOAT_EQ(pig->respawnPoint.x, origin(a).x);
-    EXPECT_FLOAT_EQ(pig->respawnPoint.y, origin(a).y);
+    expectCheckpoint("back in A", a, 3);
+}
+
+TEST_F(Flowers, ACheckpointLeftAndEnteredAgainStaysTheCheckpointWithoutAChime) {
+    firstChannel = mixer->nextChannelId();
+    BendyFlower* f = addFlower(10.0f, true);
+    tickFlower(f);
+    expectCheckpoint("first touch", f, 1);
+    const V3 respawn = pig->respawnPoint;
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Leaving the flower changes nothing.
+        pigAt(f, 500.0f);
+        ASSERT_FALSE(f->collide(pig));
+        tickFlower(f, 5);
+        EXPECT_EQ(chimes(), 1);
+        EXPECT_EQ(controller->activeCheckpoint, f);
+        EXPECT_FLOAT_EQ(pig->respawnPoint.x, respawn.x);
+        EXPECT_FLOAT_EQ(pig->respawnPoint.y, respawn.y);
+        // Nor does entering it again, on either side.
+        pigAt(f, round % 2 ? 10.0f : -10.0f);
+        ASSERT_TRUE(f->collide(pig));
+        tickFlower(f, 5);
+        expectCheckpoint("entered again", f, 1);
+    }
 }
 
 TEST_F(Flowers, AnOrdinaryFlowerLeansButNeverSavesNorChimes) {
@@ -153,6 +179,24 @@
     EXPECT_EQ(controller->activeCheckpoint, nullptr);
     EXPECT_FLOAT_EQ(pig->respawnPoint.x, respawn.x);
     EXPECT_FLOAT_EQ(pig->respawnPoint.y, respawn.y);
+}
+
+TEST_F(Flowers, AnOrdinaryFlowerKeepsTheCheckpointTouchedBeforeIt) {
+    firstChannel = mixer->nextChannelId();
+    BendyFlower* checkpoint = addFlower(10.0f, true);
+    BendyFlower* ordinary = addFlower(600.0f, false);
+    tickFlower(checkpoint);
+    expectCheckpoint("in the checkpoint", checkpoint, 1);
+
+    pigAt(ordinary, 10.0f);
+    tickFlower(ordinary, 5);
+    EXPECT_NEAR(ordinary->spring.force.y, 0.5f, 1e-5f);
+    expectCheckpoint("in the ordinary flower", checkpoint, 1);
+
+    // No other checkpoint was touched in between, so the return is silent.
+    pigAt(checkpoint, 10.0f);
+    tickFlower(checkpoint);
+    expectCheckpoint("back in the checkpoint", checkpoint, 1);
 }
 
 TEST_F(Flowers, WhileTheEditorPausesTheWorldAFlowerNeitherLeansNorSaves) {
@@ -169,10 +213,21 @@
     setEditing(false);
     tickFlower(f);
     EXPECT_NEAR(f->spring.force.y, 1.0f, 1e-5f);
-    EXPECT_EQ(chimes(), 1);
+    expectCheckpoint("back in play", f, 1);
+    // Paused with the pig in another checkpoint, the first one stays the level's until play goes on.
+    BendyFlower* other = addFlower(600.0f, true);
+    pigAt(other, 20.0f);
+    setEditing(true);
+    tickFlower(other, 10);
+    EXPECT_FLOAT_EQ(other->spring.force.y, 0.0f);
+    expectCheckpoint("paused in another", f, 1);
+    setEditing(false);
+    tickFlower(other);
+    expectCheckpoint("playing in another", other, 2);
 }
 
 TEST_F(Flowers, TheLevelForgetsACheckpointFlowerThatIsDeleted) {
+    firstChannel = mixer->nextChannelId();
     BendyFlower* f = addFlower(0.0f, true);
     tickFlower(f);
     ASSERT_EQ(controller->activeCheckpoint, f);
@@ -181,6 +236,27 @@
     controller->objectList->tick(now, 0.0);
     ASSERT_EQ(countMapped(BendyFlower::classDescriptor()), 0);
     EXPECT_EQ(controller->activeCheckpoint, nullptr);
+    // One planted in its place is a new checkpoint, even at the same address.
+    BendyFlower* next = addFlower(0.0f, true);
+    tickFlower(next);
+    expectCheckpoint("in the new flower", next, 2);
+}
+
+TEST_F(Flowers, DeletingAnEarlierCheckpointFlowerKeepsTheOneTouchedLast) {
+    firstChannel = mixer->nextChannelId();
+    BendyFlower* a = addFlower(10.0f, true);
+    BendyFlower* b = addFlower(600.0f, true);
+    tickFlower(a);
+    expectCheckpoint("in A", a, 1);
+    pigAt(b, 5.0f);
+    tickFlower(b);
+    expectCheckpoint("in B", b, 2);
+
+    a->deleteMe();
+    now += FLOWER_TICK;
+    controller->objectList->tick(now, FLOWER_TICK);
+    ASSERT_EQ(countMapped(BendyFlower::classDescriptor()), 1);
+    expectCheckpoint("in B without A", b, 2);
 }
 
 } // namespace
